A satellite modulator from SatModulatorUnit keeps a program list and a selection, but neither is among what the unit reports that it holds. A test that compares StateBytes around a page's work therefore cannot see from them that a program was selected or unselected. Asking the unit instead needs a parse first, and that changes its state.

The unit should report its programs and their selection as separate parts of what it holds, whether or not the list is parsed. Whether the list is parsed should stay out of those parts, and replies to requests stay as they are.

SatModulatorUnit gives the profile a responder that captures a shared SatListState, with three programs in it and the second one selected. Answer changes that state as requests come in, but the profile's `held` list gets nothing from this function. `held` is where a UnitProfile names what its responders keep, and HeadEndUnit::StateBytes reports those entries beside the parameter blocks. The selection is exactly such kept state, so its absence there is the gap.

The consequence is easy to see with one example. After a parse, 47 76 34 00 01 sets `selected` on the first program. Today StateBytes called without reads gives the same result before and after that request, because the selection is in no part of it. With the selection held, the part starts as 01 01 00 02 01 01 03 01 00: each program number in little-endian order, followed by its flag. After the request it is 01 01 01 02 01 01 03 01 00, so the third byte shows the change, and the number in front of it tells which program it belongs to.

A test can already pass summary requests to StateBytes as reads, but that is a poor substitute. The list is empty to a requester until it has been parsed, so the reads say nothing about the selection on a fresh unit. Sending the parse as one of the reads would fix that only by changing the unit under observation. Entries in `held` read the SatListState directly, so they need no request and leave `parsed` alone.

I use two parts rather than one. "sat programs" carries the count, then for each program its number, PMT PID, PCR PID, both texts and its streams. "sat selection" carries only numbers and flags. Nothing but the selection is expected to change at run time, so keeping it separate means a differing part already says what happened, without decoding names and PIDs to find one flag. The program part still matters, because it ties the numbers in the selection to the PIDs and names they stand for, and it would expose a responder that altered the list by mistake.

The `parsed` flag is deliberately absent from both parts. A parse makes the list readable; it is not a setting that a page writes to the unit. There is also a practical trap: StateBytes collects the held parts before it asks its reads, so a parse among those reads would make two calls in a row disagree about `parsed` although nobody changed a setting. I put that reason beside the field, since someone extending the struct would otherwise probably add it.

The texts need a little care. ByteBuilder::fixedText refuses a text that has no room for its terminator and then appends nothing. I therefore give each field the size of its text plus one, which always fits and ends the name with a zero byte. An empty provider becomes a single zero byte. The stream count precedes the streams, so programs with different numbers of streams still give unambiguous bytes. With no programs at all, the program part is a single zero and the selection part is empty.

Both functions run under the unit's lock, as the responder does, so they need no locking of their own. They capture the same shared pointer, which means a copied profile reports the same selection that its responder answers from. Answer itself is not touched, so the replies keep their bytes. What callers do notice is two more parts from StateBytes for both type codes. A test that fixes the number of parts, or that expects equality around a selection, would have to be checked for that.

A test should pin down four things. On a fresh unit, the selection part has the nine bytes above, and a parse leaves both parts equal. A selection after the parse changes only the flag of its program, and unselecting it restores the earlier bytes. A selection sent before any parse should leave the part as it was, because the unit is meant to ignore it while still echoing the request.

@@ -4,6 +4,8 @@
  * that owns a SatListState. Each request goes to Answer, which changes the parse or selection
  * state, or passes one program to the summary, names or streams builder. Those builders start
  * their reply with the first five request bytes, so Answer checks the length before calling them.
+ * The programs and their selection are also among what the unit holds (UnitProfile::held), where
+ * a test reads them without a request and so without a parse.
  */
 #include "support/emulator/SatModulatorUnits.h"
 
@@ -26,6 +28,8 @@
 
 struct SatListState {
     std::uint8_t family = 0;
+    // Not part of what the unit holds: a parse only makes the list readable, and a parse among the
+    // reads of StateBytes would make two calls in a row differ.
     bool parsed = false;
     std::vector<SatProgram> programs;
 
@@ -63,6 +67,38 @@
         case 3: return OneSatReply(SatStreamsReply(request, p));
         default: return std::nullopt;
         }
+    }
+
+    // The programs as the unit keeps them, parsed or not: the count, then for each program its
+    // number and PIDs, both texts with their terminators, and its streams.
+    Bytes HeldPrograms() const
+    {
+        ByteBuilder b;
+        b.u8(static_cast<std::uint8_t>(programs.size()));
+        for (const SatProgram& p : programs) {
+            b.u16le(p.number);
+            b.u16le(p.pmtPid);
+            b.u16le(p.pcrPid);
+            b.fixedText(p.name, p.name.size() + 1);
+            b.fixedText(p.provider, p.provider.size() + 1);
+            b.u8(static_cast<std::uint8_t>(p.streams.size()));
+            for (const auto& [type, pid] : p.streams) {
+                b.u8(type);
+                b.u16le(pid);
+            }
+        }
+        return b.take();
+    }
+
+    // Three bytes for each program, parsed or not: its number, then 1 when it is selected, else 0.
+    Bytes HeldSelection() const
+    {
+        ByteBuilder b;
+        for (const SatProgram& p : programs) {
+            b.u16le(p.number);
+            b.u8(p.selected ? 1 : 0);
+        }
+        return b.take();
     }
 };
 
@@ -169,6 +205,9 @@
         state->programs.push_back(SatInputProgram(n));
     state->programs[1].selected = true;
     p.responders.push_back([state](const Bytes& request) { return state->Answer(request); });
+    // Two parts, so that a changed selection shows apart from the programs themselves.
+    p.held.emplace_back("sat programs", [state] { return state->HeldPrograms(); });
+    p.held.emplace_back("sat selection", [state] { return state->HeldSelection(); });
     return p;
 }
 
